The automation tests state that opening a dictionary and looking up codes write no property, but they check this only on a control whose properties are still empty. A member that wrongly cleared stored text would pass. Please have the tests also cover a control that already holds text: reopening a dictionary, the address lookups, lookups that fail on a damaged data file, and, after a resolved address, the kind, office and reading members and refused writes to the read-only properties. In each of these cases every published property should read as before, because hosts keep form data there.

The tests make a promise on behalf of the control: a call that only answers a question, or only opens a dictionary, does not touch the properties. Hosts depend on that promise, because they store an address in the control and then call its methods while the address is still there. I want the tests to catch a break of it in either direction, whether a member writes text into a property or removes text from one.

At present only the first direction is covered. The end of TestInitialize checks that IsDirty answers S_FALSE and then compares each name in kPropertyNames with an empty string. The end of TestLookups also expects S_FALSE from IsDirty, so the control there is still unmodified and its stored properties are presumably still empty. An empty property that gets cleared stays empty, so neither place can notice a member that clears.

The dirty flag does not close this gap. It reports whether the control considers itself modified, and code that resets a field by mistake may well leave the flag alone. Comparing the property values themselves is the direct check.

A concrete case shows the difference. Suppose AddressChoice emptied szPostCode by accident. On the unmodified control szPostCode is empty before and after the call, so a comparison with an empty string passes. If szPostCode holds 100-0005 first, the text taken before the call contains the line szPostCode=100-0005, the text taken afterwards contains szPostCode= with nothing behind it, and CHECK_WSTR fails and prints both.

So I need two helpers. FillProperties writes known text to the four properties that keep what is written, confirms that each reads back, and returns the state of all properties. PropertyTexts produces that state as one string with a name and a value per property. With a single string, the call to CHECK_WSTR stands in the test itself, so a failure reports the line of the group that broke. A helper that compared the properties one by one would report its own line for every group.

For the list of properties I prefer kDispatchTable to kPropertyNames. The table also holds the read-only members, and its scope field separates what automation publishes from what only the program's own hosts offer. Skipping methods and host-only entries leaves exactly the published properties, and a property published later joins the comparison without anyone remembering to extend a list. PropertyTexts reads by DISPID and checks each HRESULT, because two failed reads would otherwise produce equal strings and hide the failure.

The szFullAddress property needs care. Assigning it runs the resolution and consumes the text, so it cannot serve as stored text, and assigning it would overwrite the other values as well. FillProperties therefore starts at the second name and leaves szFullAddress alone, while PropertyTexts still reads it. The four texts mix full-width, half-width and ASCII characters that code page 932 can hold, so they should come back unchanged, and the check after each write confirms that before anything relies on it.

In TestInitialize and TestLookups the order matters. Writing a property marks the control modified, so filling it earlier would break the existing S_FALSE checks. I keep those checks on the unmodified control and fill the properties only after them. TestInitialize then opens the same dictionary once more and compares. TestLookups repeats its cases and compares after each one, which also confirms that the answers themselves do not depend on what the properties hold.

The damaged data file is a separate path, because the member there ends in an exception instead of an answer. After the two failing calls the present lines go straight on to writing 1000001 to szPostCode and reading it back, which says nothing about text stored before a failure. I fill the properties at that point and repeat both calls with a comparison after each. They should fail again with DISP_E_EXCEPTION, since the dictionary image keeps nothing from a run it could not read. The write of 1000001 that follows simply replaces one of the filled values.

TestOfficesAndReadings is where szMatch and szKana hold something interesting, because the line before the read-only section assigns a full address. I take the state right there and do not call FillProperties, since the results of a real resolution are the better content to protect. GetKind, GetOfficeName, GetOfficeKana and GetAddressKana then run over every code, including those that give no answer. GetAddressKana in particular produces a reading, so a mix-up with the reading in szKana is an imaginable mistake, and the comparison after each code would catch it.

The same state serves the refused writes to DISPIDs 9 and 17. The comment there says that a refused put changes nothing, and the lines after the loop compare szMatch with town and szKana with its reading. If a put of x to DISPID 17 were refused but still landed in szAddress1, those two comparisons would pass. Comparing the whole state inside the loop shows szAddress1=x against the resolved municipality and fails. I keep the checks after the loop, because they name the expected values outright, whereas the state comparison only says that nothing moved.

None of this asks the control for new behaviour. The expectations restate what the comments in these tests already claim, now on a control that holds text. The one point I infer is that reopening a dictionary keeps stored text: the existing statement that Initialize writes no property covers it, and clearing a property would be a write. The helpers stay in the file's anonymous namespace, since only these groups need them, and the groups keep their names and their form.

@@ -83,6 +83,32 @@
         info->ReleaseFuncDesc(func);
     }
     return members;
+}
+
+// What every property that automation publishes reads as, one "name=text" line each, so that one
+// comparison tells whether a call changed any of them.
+std::wstring PropertyTexts(CDispatchCaller& caller) {
+    std::wstring texts;
+    for (const DispEntry& entry : kDispatchTable) {
+        if (entry.scope != DispScope::automation || entry.kind == DispKind::method) continue;
+        CVariant value;
+        CHECK_HR(S_OK, caller.Get(entry.nDispId, value));
+        texts += Wide(entry.pszName) + L"=" + value.Text() + L"\n";
+    }
+    return texts;
+}
+
+// Stores text in each property that keeps what is written and answers the PropertyTexts then.
+// szFullAddress is left alone: writing it resolves the address and consumes the text.
+std::wstring FillProperties(CDispatchCaller& caller) {
+    const wchar_t* const texts[] = {L"東京都千代田区", L"丸の内１丁目", L"100-0005",
+                                    L"ﾃｽﾄ 1-2-3"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const wchar_t* const name = kPropertyNames[i + 1];
+        CHECK_HR(S_OK, caller.Put(name, texts[i]));
+        CHECK_WSTR(texts[i], caller.Get(name));
+    }
+    return PropertyTexts(caller);
 }
 
 }  // namespace
@@ -349,6 +375,11 @@
     CHECK_HR(S_OK, control->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()));
     CHECK_HR(S_FALSE, persist->IsDirty());
     for (const wchar_t* name : kPropertyNames) CHECK_WSTR(L"", caller.Get(name));
+    // Nor does it clear one: text stored before a dictionary is opened again stays.
+    const std::wstring filled = FillProperties(caller);
+    CHECK_HR(S_OK, caller.Call(6, {data}, result));
+    CHECK(result.v.vt == VT_BOOL && result.v.boolVal == VARIANT_TRUE);
+    CHECK_WSTR(filled, PropertyTexts(caller));
 }
 
 void TestLookups() {
@@ -388,6 +419,12 @@
     CPtr<IPersistStreamInit> persist;
     CHECK_HR(S_OK, control->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()));
     CHECK_HR(S_FALSE, persist->IsDirty());
+    // With text in the properties the answers are the same, and the text stays.
+    const std::wstring filled = FillProperties(caller);
+    for (const auto& c : cases) {
+        CHECK_WSTR(c.result, caller.CallText(c.member, c.arg));
+        CHECK_WSTR(filled, PropertyTexts(caller));
+    }
 }
 
 void TestDamagedDataFile() {
@@ -411,6 +448,12 @@
     SysFreeString(excep.bstrHelpFile);
     // Without an EXCEPINFO the answer is the same.
     CHECK_HR(DISP_E_EXCEPTION, caller.Call(7, {L"北海道札幌市中央区"}, result));
+    // A call that fails leaves the text that the properties hold.
+    const std::wstring filled = FillProperties(caller);
+    CHECK_HR(DISP_E_EXCEPTION, caller.Call(8, {L"0600042"}, result));
+    CHECK_WSTR(filled, PropertyTexts(caller));
+    CHECK_HR(DISP_E_EXCEPTION, caller.Call(7, {L"北海道札幌市中央区"}, result));
+    CHECK_WSTR(filled, PropertyTexts(caller));
     // The control stays usable: properties work, and a sound dictionary opens and answers.
     CHECK_HR(S_OK, caller.Put(L"szPostCode", L"1000001"));
     CHECK_WSTR(L"1000001", caller.Get(L"szPostCode"));
@@ -558,6 +601,17 @@
     }
     CHECK_HR(S_OK, caller.Put(1, CVariant(L"東京都千代田区千代田1-1").v));
 
+    // Asking about other codes leaves the results of the resolution, its match level and its
+    // reading as they are.
+    const std::wstring resolved = PropertyTexts(caller);
+    for (const auto& c : cases) {
+        CHECK_WSTR(c.kind, caller.CallText(L"GetKind", c.code));
+        CHECK_WSTR(c.office, caller.CallText(L"GetOfficeName", c.code));
+        CHECK_WSTR(c.officeKana, caller.CallText(L"GetOfficeKana", c.code));
+        CHECK_WSTR(c.addressKana, caller.CallText(L"GetAddressKana", c.code));
+        CHECK_WSTR(resolved, PropertyTexts(caller));
+    }
+
     // Both are read-only: a put is refused as controls refuse it, and changes nothing.
     for (DISPID id : {9, 17}) {
         CVariant value(L"x");
@@ -576,6 +630,7 @@
         // Read with an argument: the count is wrong.
         CVariant result;
         CHECK_HR(DISP_E_BADPARAMCOUNT, caller.Call(id, {L"x"}, result));
+        CHECK_WSTR(resolved, PropertyTexts(caller));
     }
     CHECK_WSTR(L"town", caller.Get(L"szMatch"));
     CHECK_WSTR(L"トウキョウトチヨダクチヨダ", caller.Get(L"szKana"));
